Shaping a title picks a font for one code point at a time, so a single visible character can end up spread over two fonts. An accent typed as a separate code point, a keycap or an emoji joined from several parts then loses its shape, even when one of our fonts could draw all of it. A skin tone after a plain letter becomes a missing-glyph box although another font has it. Please keep such characters in one font where one can draw them whole, and don't let a shortened title end inside a Hangul syllable written as jamo or between the two halves of a flag.

The font loop in `shape` walks the text one code point at a time. When `continues` says that `text[i]` belongs to the character before it, the loop tries to keep `text[i]` in `face[i - 1]`, but only if that font has a glyph for it or `isJoinerOrSelector` accepts it. Otherwise it falls through to `fonts.firstWith(text[i])`. The font of the base character is therefore fixed before anything that follows it has been looked at.

That order is the cause of the problem. Once the base sits in the first font that has it, a following mark which that font lacks can only go elsewhere. A mark shaped in another font has no base glyph to attach to, because HarfBuzz shapes each buffer with one font. A keycap is not combined at all when the digit and U+20E3 come from different fonts.

Take `U"1\uFE0F\u20E3"`, where font 0 has the digit but not U+20E3, and font 2 is the first to have U+20E3 and also has the digit. The present loop gives faces 0, 0, 2: the digit takes its first font, the selector stays with it, and the enclosing mark goes to font 2. If the whole sequence is considered at once, the faces are 2, 2, 2, and font 2 has the chance to form the keycap.

The second example matters more for ordinary titles: `U"Cafe\u0301"` with the accent decomposed. Suppose font 0 has "e" and the precomposed U+00E9 but no separate U+0301, and font 1 has U+0301. Today the five faces are 0, 0, 0, 0, 1, although font 0 can draw the word by itself. HarfBuzz composes a base and its mark when the font has the composed glyph, so the right answer is 0 for all five.

So a plain test that a font has every code point would not be enough. It would reject font 0 in that example and perhaps move the "e" into a fallback font, which looks worse than before. The test has to follow what HarfBuzz does: try `hb_unicode_compose` on the base and the next character, accept the result if the font has it, and otherwise require a glyph for the character itself. I stop composing after the first character that stays separate, because an intervening mark can block composition. That errs on the side of rejecting a font.

The same test covers Hangul written as jamo, because the composition function joins a leading consonant with a vowel, and then that syllable with a trailing consonant. For this reason the base glyph cannot be demanded up front: a font may hold U+AC00 without holding U+1100. `drawsWhole` therefore keeps a `drawn` flag that becomes true either from the base's own glyph or from a composition.

Jamo are also missing from `continues` itself. U+1161 after U+1100 is neither a mark nor a joiner nor a regional indicator, so the function returns false, and the cut condition then depends on `clusterStart` and the check on embedded levels alone. If the two jamo land in different fonts, each is probably a cluster of its own and a cut between them is allowed. I treat vowel and trailing jamo as continuing when the character before them is in the Hangul script, which leaves a stray jamo after a Latin letter independent.

The handling of flags has a similar weakness. `continues` counts backwards over regional indicators and stops at 64. In a row of them starting at index 0, the one at index 65 is the partner of the one at 64, yet the count stops at 64, which is even, and the function returns false. The limit exists to keep the work linear. A single forward pass with one boolean for an unpaired half is linear without a limit, so `graphemeStarts` can answer for the whole text at once, and both users of the answer read the same vector.

Emoji modifiers need separate treatment. `isJoinerOrSelector` includes U+1F3FB to U+1F3FF, so they stay in the previous font whether or not it has them. Joiners, variation selectors and tags are default ignorable and can be hidden when the font lacks them, but a modifier is a visible character. For `U"a\U0001F3FB"` with "a" in font 0 and the modifier only in font 3, the faces are 0, 0 today and the modifier becomes a missing-glyph box. With the modifiers moved out of that function they still continue the grapheme, but they must have a glyph, and the faces become 0, 3.

That last case also shows why a per-character fallback has to remain: no single font there draws both characters. When `firstWithWhole` returns -1, the loop keeps the old order of choices within the grapheme: the previous font if it can take the character, then the first font that has it, then the previous font's missing-glyph box, or font 0 at the very start. I considered giving the entire grapheme to the base's font instead, but that would produce boxes for marks which another font can at least draw.

There is a cost to accept. If only a later font draws a letter together with its mark, the letter now moves to that font too, and it may look slightly different from its neighbours. I think a correctly formed character in a different typeface is better than an accent detached from its letter. Trying the composed form first limits this to combinations that the earlier font cannot produce.

For a character that stands alone, the choice should not change. `firstWithWhole` tries the faces in index order and, for one code point, reduces to `hasGlyph`, which is how `firstWith` is described as well. A text such as `U"a\u6f22\uc544\U0001F3B5"`, which the tests already shape, consists of four separate graphemes and should get the same fonts as before. The replacement of U+FFFD by a question mark still happens before any font is chosen.

The cut rule keeps its other two conditions, the HarfBuzz cluster start and the check on embedded levels. Only the grapheme condition changes its source, from `continues(text, k)` to `starts[k]`. The loop runs from 1 to `n - 1`, so every index is valid in a vector with `n` entries. Signature titles go through `fit`, so this is what decides where a shortened title may end.

Tests should pin the faces in `TextLine::glyphs`, since that is where the fault shows. Useful cases are a keycap whose mark the first font lacks, a decomposed accent whose precomposed form the first font has, and a modifier after a letter. They depend on which glyphs the test fonts contain, so each should check that with `hasGlyph` first. For cutting, `cutAllowed` should be false at index 1 of `U"\u1100\u1161"` and at index 65 of a row of 66 regional indicators.

@@ -40,32 +40,74 @@
     }
 }
 
-// Joiners, variation selectors, emoji modifiers and tags: often in no font, always part of the
-// character they follow.
+// Joiners, variation selectors and tags: often in no font, always part of the character they
+// follow, and invisible themselves, so that a font need not have them.
 bool isJoinerOrSelector(char32_t c) {
     return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Skin tones: part of the character they follow too, but a missing one shows as a box.
+bool isEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The vowels and trailing consonants of Hangul syllables written out as jamo.
+bool isVowelOrTrailingJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
 }
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Whether text[i] continues the grapheme that text[i - 1] belongs to.
-bool continues(const std::u32string& text, std::size_t i) {
-    if (i == 0) return false;
-    if (isMark(text[i]) || isJoinerOrSelector(text[i]) || text[i - 1] == 0x200D) return true;
-    if (isRegionalIndicator(text[i])) {  // flags are pairs
-        // Flags are never this long; the bound keeps a title of nothing but them linear.
-        std::size_t before = 0;
-        while (before < i && before < 64 && isRegionalIndicator(text[i - 1 - before])) ++before;
-        return before % 2 == 1;
-    }
-    return false;
+// For each character of text, whether it starts a grapheme rather than continuing the one that
+// the character before it belongs to.
+std::vector<bool> graphemeStarts(const std::u32string& text) {
+    std::vector<bool> starts(text.size(), true);
+    bool halfFlag = false;  // the character before is a regional indicator without its partner
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);  // flags are pairs
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
+        if (i == 0) continue;
+        const char32_t before = text[i - 1];
+        const bool continuesSyllable =
+            isVowelOrTrailingJamo(c) && hb_unicode_script(unicode(), before) == HB_SCRIPT_HANGUL;
+        starts[i] = !(completesFlag || continuesSyllable || isMark(c) || isJoinerOrSelector(c) ||
+                      isEmojiModifier(c) || before == 0x200D);
+    }
+    return starts;
 }
 
 bool isRealScript(hb_script_t script) {
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Whether one face can draw the whole grapheme text[start .. end): each character with a glyph of
+// its own or, as HarfBuzz does it, composed with the base before it.
+bool drawsWhole(const FontSet& fonts, std::size_t face, const std::u32string& text, std::size_t start,
+                std::size_t end) {
+    hb_codepoint_t base = text[start];
+    bool drawn = fonts.hasGlyph(face, text[start]);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        hb_codepoint_t composed = 0;
+        if (base != 0 && hb_unicode_compose(unicode(), base, text[i], &composed) && fonts.hasGlyph(face, composed)) {
+            base = composed;
+            drawn = true;
+            continue;
+        }
+        if (!drawn || !(isJoinerOrSelector(text[i]) || fonts.hasGlyph(face, text[i]))) return false;
+        base = 0;  // a character left by itself may keep later ones from composing
+    }
+    return drawn;
+}
+
+// The first face that can draw the whole grapheme text[start .. end), or -1 when none can.
+int firstWithWhole(const FontSet& fonts, const std::u32string& text, std::size_t start, std::size_t end) {
+    for (std::size_t face = 0; face < fonts.size(); ++face)
+        if (drawsWhole(fonts, face, text, start, end)) return static_cast<int>(face);
+    return -1;
 }
 
 int pixelsUp(int sixtyFourths) {
@@ -129,18 +171,26 @@
     }
     fonts.setSize(size);
 
-    // Every character to the first font that has it; what belongs to the character before stays
-    // in its font when that font can draw it.
+    // Every grapheme to the first font that can draw all of it. When none can, each of its
+    // characters goes to the first font that has it, but stays in the font of the one before
+    // when that font can draw it.
     for (char32_t& c : text)
         if (c == 0xFFFD && fonts.firstWith(c) < 0) c = '?';
+    const std::vector<bool> starts = graphemeStarts(text);
     std::vector<int> face(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        int chosen = -1;
-        if (continues(text, i) && (isJoinerOrSelector(text[i]) || fonts.hasGlyph(static_cast<std::size_t>(face[i - 1]), text[i])))
-            chosen = face[i - 1];
-        if (chosen < 0) chosen = fonts.firstWith(text[i]);
-        if (chosen < 0) chosen = i > 0 ? face[i - 1] : 0;  // no font has it: its missing-glyph box
-        face[i] = chosen;
+    for (std::size_t start = 0, end = 0; start < n; start = end) {
+        end = start + 1;
+        while (end < n && !starts[end]) ++end;
+        const int whole = firstWithWhole(fonts, text, start, end);
+        for (std::size_t i = start; i < end; ++i) {
+            int chosen = whole;
+            if (chosen < 0 && i > start &&
+                (isJoinerOrSelector(text[i]) || fonts.hasGlyph(static_cast<std::size_t>(face[i - 1]), text[i])))
+                chosen = face[i - 1];
+            if (chosen < 0) chosen = fonts.firstWith(text[i]);
+            if (chosen < 0) chosen = i > 0 ? face[i - 1] : 0;  // no font has it: its missing-glyph box
+            face[i] = chosen;
+        }
     }
 
     // The bidi algorithm: levels for the paragraph, then the line's display order.
@@ -234,10 +284,10 @@
     line.inkLeft = inkLeft == INT32_MAX ? 0 : inkLeft;
     line.inkRight = inkRight == INT32_MIN ? 0 : inkRight;
 
-    // Where a cut may fall: between graphemes as HarfBuzz clusters them, never within a run
-    // embedded in the other direction (right to left inside left to right text, say).
+    // Where a cut may fall: between graphemes that HarfBuzz keeps in separate clusters, never
+    // within a run embedded in the other direction (right to left inside left to right text, say).
     for (std::size_t k = 1; k < n; ++k)
-        line.cutAllowed[k] = clusterStart[k] && !continues(text, k) &&
+        line.cutAllowed[k] = clusterStart[k] && starts[k] &&
                              !(levels[k - 1] > baseLevel && levels[k] > baseLevel);
     line.text = std::move(text);
     return line;
